When a preparation step of a NETPORT.DLL test fails, the fixture often says nothing, and the test fails later somewhere unrelated. A folder that cannot be made or a netport.ini that cannot be written goes unnoticed. Tests whose GoogleTest names contain a slash, as parameterized ones do, get no folder. After a failed open, `OpenAccepted` still waits out the full patience for a connection that cannot come. Each of these steps should fail where it goes wrong and give the cause that is known, and tests with a slash in their name should get a working folder.

The fixture prepares four things for a test: a folder, a netport.ini inside it, a listening far end and an open port. The last step depends on the three before it. At present `SetUp` ignores the results of `GetTempPathA`, `CreateDirectoryA`, `DeleteFileA` and `SetEnvironmentVariableA`, and `WritePortFile` streams into a temporary `std::ofstream` whose state is lost. If one of these fails, the first visible sign is probably an open that answers a negative number, which looks like a fault of the driver.

One of these failures does not need an unusual machine. The folder name is built from `test_suite_name()` and `name()`, and GoogleTest puts a slash into both for parameterized tests. Windows accepts a slash as a path separator, and `CreateDirectoryA` makes only the last component of a path. Take process 4120, suite `Ports/OpenTest` and test `Answers/0`. The present name is `netport-4120-Ports/OpenTest-Answers/0`, whose parent folders do not exist, so no folder is made and a later write goes nowhere without a word.

I want the name to be a single path component, so a small `FolderName` helper builds it as before and then replaces each slash with a hyphen. The same example becomes `netport-4120-Ports-OpenTest-Answers-0`. A plain test name holds no slash, so its folder keeps the name it has today. The alternative is to create the missing parents, but then the parents would have to be removed again after the test, and a flat name avoids that. Two different tests could in theory end up with the same flat name, but the tests of one process run one after another and the process id keeps processes apart.

In `SetUp` I use `ASSERT_` checks rather than `EXPECT_`. A fatal failure there keeps GoogleTest from running the test body, which is right, because a body without its own settings file tests nothing useful. `Started()` also looks at fatal failures, so a fixture built on top of this one can stop in the same way the code here already does after `PortDriverTest::SetUp()`.

Not every unsuccessful call is an error, though. `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS` when a folder is left from a run that died and whose process id has come round again, and that folder is perfectly usable. `DeleteFileA` normally reports `ERROR_FILE_NOT_FOUND`, because a fresh folder holds no netport.ini. Both count as success. Any other result from `DeleteFileA` means that old settings could remain or that the path is not usable, so the test stops there with the system error number.

I store the error number before the assertion, because GoogleTest's own work between the failed call and the message could change what `GetLastError` answers. `GetTempPathA` needs a slightly different check: it answers 0 on failure and the required size when the buffer is too small, so a valid length lies above 0 and below the size of the buffer. I also give the buffer one more character than `MAX_PATH`, since the path it returns can be that long with its terminator.

`WritePortFile` becomes a named stream that is written, closed and then checked. Closing before the check matters, because a short text sits in the stream's buffer and a full disk would only show when the buffer is flushed. A failed open of the file sets the fail state too, so one check covers both. This one stays an `EXPECT_`, as the function is called from the middle of tests and from helpers that return a value, where a fatal assertion would not stop the caller anyway.

`Listening` already expects a port other than 0, but it then goes on to write `127.0.0.1:0` into the settings. That is no usable address, so the driver would add a complaint of its own to the real failure. I write the settings only when there is a port; the function still returns 0 in the failing case. The message also says whether the far end still answers `Ping`, which separates a dead far end from one that merely could not listen.

`OpenAccepted` has the costliest flaw. Suppose `Open` answers -7, the refused connection. Today `EXPECT_GE` fails with the bare number, and then `Accept(kPatienceMs)` waits 30000 ms for a connection that will not come and adds a second failure. With the new check it records one failure and returns -7 at once. The text reads "the port did not open: answer -7", followed by the latest report. The driver states why an open failed as a notice with code 3701, so that report usually carries the cause in words. If the error library holds no report, the message says so.

I considered translating the answers into words here as well, but the driver's notice is more specific, since it names the address and the system error. The handle that callers get on success is unchanged, and they still receive the negative answer on failure.

Tests whose preparation succeeds should see no difference, because the new checks pass silently. A parameterized test that calls `WritePortFile` and reads `PortFile()` back would pin down the folder name. The failing branches are harder to cover, as they need a far end or a disk that misbehaves; GoogleTest's `EXPECT_NONFATAL_FAILURE` could cover the failed open if someone wants that later.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace netport::testing {
@@ -18,6 +19,22 @@
 {
     static const LoadedPortDriver dll("NETPORT.DLL", "netport-tests-no-such-settings.ini");
     return dll;
+}
+
+// The name of a test's folder. GoogleTest puts slashes into the names of parameterized tests, and
+// Windows would take each for a path separator, so they become hyphens.
+std::string FolderName(const ::testing::TestInfo& test)
+{
+    std::string name =
+        "netport-" + std::to_string(GetCurrentProcessId()) + "-" + test.test_suite_name() + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Whether the far end is still there, for the message about a step it did not do.
+const char* FarEndState(FarEnd& farEnd)
+{
+    return farEnd.Ping() ? "it still answers commands" : "it no longer answers commands";
 }
 
 }  // namespace
@@ -39,15 +56,20 @@
     PortDriverTest::SetUp();
     if (!Started())
         return;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = std::string(temp) + "netport-" + std::to_string(GetCurrentProcessId()) + "-" + test->test_suite_name() +
-              "-" + test->name();
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    // GetTempPathA answers 0 on failure and the size it needs when the buffer is too small.
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(length > 0 && length < sizeof temp) << "the system names no folder for temporary files";
+    folder_ = temp + FolderName(*::testing::UnitTest::GetInstance()->current_test_info());
+    // A folder left by an earlier run serves as well, once its netport.ini is gone.
+    DWORD error = CreateDirectoryA(folder_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << folder_ << " cannot be made (system error " << error << ")";
     file_ = folder_ + "\\netport.ini";
-    DeleteFileA(file_.c_str());
-    SetEnvironmentVariableA("NETPORT_FILE", file_.c_str());
+    error = DeleteFileA(file_.c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << file_ << " cannot be cleared away (system error " << error << ")";
+    ASSERT_NE(SetEnvironmentVariableA("NETPORT_FILE", file_.c_str()), 0) << "NETPORT_FILE cannot be set";
 }
 
 void NetTest::TearDown()
@@ -66,7 +88,11 @@
 
 void NetTest::WritePortFile(const std::string& text)
 {
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(file_, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check: a short text reaches the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << file_ << " cannot be written";
 }
 
 void NetTest::PointPortAt(int port, std::uint8_t index)
@@ -79,8 +105,9 @@
 int NetTest::Listening(int receiveBuffer)
 {
     const int port = Far().Listen(receiveBuffer);
-    EXPECT_NE(port, 0) << "the far end does not listen";
-    PointPortAt(port);
+    EXPECT_NE(port, 0) << "the far end does not listen: " << FarEndState(Far());
+    if (port != 0)
+        PointPortAt(port);
     return port;
 }
 
@@ -92,8 +119,17 @@
 std::int32_t NetTest::OpenAccepted(bool twoWay)
 {
     const std::int32_t handle = Open(twoWay);
-    EXPECT_GE(handle, 0);
-    EXPECT_TRUE(Far().Accept(kPatienceMs)) << "the far end got no connection";
+    if (handle < 0) {
+        // No connection comes from a failed open, so there is nothing to wait for.
+        std::int32_t code = 0;
+        std::string text;
+        std::string report = "nothing was reported";
+        if (LatestReport(code, text))
+            report = "latest report: code " + std::to_string(code) + ", " + text;
+        ADD_FAILURE() << "the port did not open: answer " << handle << "; " << report;
+        return handle;
+    }
+    EXPECT_TRUE(Far().Accept(kPatienceMs)) << "the far end got no connection: " << FarEndState(Far());
     return handle;
 }
 
